localserver can turn away account logins and refuse steps, but its command line offers no way to ask for that. Anyone checking by hand how the client copes with a refusal has to write test code. Add `--refuse-login REASON` (0 to 255) for every account login, `--refuse-step N` (1 to 1000000) for the N-th step request since the start, and `--refuse-into X,Y` for steps into one cell. The step options may be repeated. Malformed values get the usage text. Startup output should name the active refusals, and the closing output should name any numbered step request that never arrived. Runs without these options must behave as they do today.

The program's opening comment calls it a login and game server for playing and testing the client. The usage text covers ports, data, wandering, the show, light, entry windows and versions. Nothing there makes the server say no. A client has to handle a refused login and a refused step, and those paths are hard to reach by hand against a server that is normally cooperative.

The server side is already there. `ServerOptions` has `loginRefusal`, where a value of zero or more refuses every account login with that 0x82 reason. `LocalServer` has `refuseStepRequest(n)` and `refuseStepsInto(x, y)`. What is missing is the path from the argument list to these three, so I can keep the whole change inside the command line program.

I considered a more general option that feeds raw reply bytes to the server's `script` call. It would cover more messages, but the user would have to write protocol bytes by hand, and a step refusal has to match the sequence number of the step it answers. The dedicated calls do that inside the server, so three small options with readable values are the better fit.

The login reason goes straight into `options.loginRefusal` while the arguments are read, because `ServerOptions` is handed to the constructor. I accept 0 to 255, since the reason travels as one byte. I do not narrow the range to the reasons a client has texts for: sending an unusual reason is a sensible thing to try with a testing server. The field is probably -1 by default in every run that does not give the option, as its declaration says, so ordinary logins are unaffected.

The step refusals cannot go through the options structure, which has no field for them. They are calls on a `LocalServer`, and they reach into its world. `open()` loads the terrain and probably builds the world, so calling them earlier would be unsafe or would be lost. I therefore collect them in a small `StepRefusals` value during argument parsing and apply them after `open()` has succeeded. The main loop has not called `pump` at that point, so no client can get a step in before the refusals are in place.

The meaning of N needs care. `refuseStepRequest(n)` counts from the current number of step requests, with 1 as the next one. Because I apply the refusals before any client is served, that count is still zero, and N is simply the N-th request since the start. It counts requests from all clients together, not per client, and the opening comment should say so. Zero would name no request, so the lower bound is 1. The upper bound of 1000000 is far beyond a manual session and fits in a `long` on every platform.

Reading the numbers raises a second matter. The `--wander` branch and the shared `--show` and `--light` branch each carry their own `strtol` call with the same checks: something was read, nothing follows it, and the value is within bounds. Three more options, one of them with two numbers, would multiply that block. I move the check into one helper, `parseNumber`, which takes a minimum and a maximum, and let these existing branches use it too.

The existing branches must accept exactly what they accept now. For `--light 31` the present lines compute `v` as 31, compare it with a maximum of 31 and accept it; the helper does the same with its `v > max` test. For `--light 32` both refuse. For `--wander 12x`, `strtol` stops at the `x`, `*end` is non-zero and both refuse. An empty value leaves `end` equal to `text`, which both also refuse. The old test for a null `end` can go, because `strtol` always stores a pointer there. A number too large for `long` is clamped to the largest `long`, which is above every maximum I pass, so it is refused as before.

`--refuse-into` takes a cell as `X,Y`. I prefer one argument to two because every other option with a value takes exactly one, and the `hasValue` test only looks one argument ahead. `parseCell` splits at the first comma and gives each side to `parseNumber` with bounds 0 and 65535, the range of the `uint16_t` parameters. For `1400,1600` it yields x 1400 and y 1600. For `1400` there is no comma, so it fails. For `1400,1600,5` the second part is `1600,5`, where parsing stops at the comma, so it fails as well. For `,1600` the first part is empty and is refused.

Today `--refuse-into 1400,1600` matches none of the branches around the place where I add it, so it presumably ends in `usage()`, which prints the text and returns 2. With the new branch the cell is stored, and after `open()` the program prints `localserver: refusing steps into 1400,1600`. Printing the active refusals at startup matters because a refused step otherwise looks just like a client or map fault to someone who has forgotten the arguments. I put these lines before the existing `fflush`, so they reach a pipe or log file together with the rest of the startup output.

There is one more way to be misled. Suppose someone runs with `--refuse-step 50`, walks 20 steps and sees no refusal. The closing line `localserver: 20 step requests` contains the answer, but only if the reader compares the two numbers. I add a line for each numbered refusal that is above the received count, here `localserver: step request 50 was not reached`. With `--refuse-step 20` and 20 requests nothing is added, because the test is strictly greater. I do the same for no cell, since the program has no count of steps tried into a given cell.

Repeating the step options is natural, because a client's recovery is most interesting when refusals come close together, such as requests 3 and 4. Each use appends to a vector. Giving the same number twice does no harm: the world keeps the numbers in a set, and only the startup and closing lines would appear twice. `--refuse-login` takes a single value, and the last one given wins, like the other single-value options here.

Output for existing users stays stable. Every new line depends on one of the new options, and the existing messages keep their text and relative order. A script that reads the step count, window answers or create requests at the end finds them as before. The extra lines follow the step count directly, where they are easiest to relate to it.

A test should pin the argument handling first: 0 and 255 are accepted for the login reason and 256 is refused; 1 is accepted for the step number and 0 is refused; and cells without a comma, with three parts or with 65536 are refused. It should repeat the boundary values for `--wander`, `--show` and `--light`, since those branches now share the helper. With a connected client, it should check that `--refuse-step 2` refuses the second request and not the first, and that a session with fewer requests ends with the not-reached line.

@@ -1,5 +1,6 @@
 // localserver [--port 2593] [--game-port N] [--data DIR] [--state FILE]
 //             [--plain] [--same-connection] [--wander MS] [--show MS] [--light N]
+//             [--refuse-login REASON] [--refuse-step N]... [--refuse-into X,Y]...
 //             [--versions]
 // A login and game server on 127.0.0.1 for playing and testing the client.
 // With --data (an installation the world builder wrote) steps are checked
@@ -9,6 +10,10 @@
 // rising again; 0: never), --light the light level (0 daylight .. 31 dark).
 // --versions (with --plain and --data) brings each client's data up to the
 // version of --data after its entry.
+// --refuse-login turns every account login away with that reason byte of 0x82
+// (0 .. 255). --refuse-step refuses the N-th step request since the start,
+// counted over all clients (1: the first), --refuse-into the steps into the
+// cell X,Y; both may be given more than once.
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +29,37 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+struct Cell {
+    uint16_t x = 0, y = 0;
+};
+
+// The steps the command line asks the server to refuse.
+struct StepRefusals {
+    std::vector<size_t> requests;  // by number since the start, 1: the first
+    std::vector<Cell> cells;
+};
+
+// A decimal number from min to max with nothing after it.
+bool parseNumber(const char* text, long min, long max, long& out) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
+// A cell as "X,Y".
+bool parseCell(const std::string& text, Cell& out) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    long x = 0, y = 0;
+    if (!parseNumber(text.substr(0, comma).c_str(), 0, 65535, x)) return false;
+    if (!parseNumber(text.c_str() + comma + 1, 0, 65535, y)) return false;
+    out.x = uint16_t(x);
+    out.y = uint16_t(y);
+    return true;
+}
+
 bool parsePort(const char* text, uint16_t& out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
@@ -36,7 +72,7 @@
     std::fprintf(stderr,
                  "usage: localserver [--port 2593] [--game-port N] [--data DIR] [--state FILE] [--plain] "
                  "[--same-connection] [--wander MS] [--show MS] [--light N] [--open sign|prompt|hue|menu]... "
-                 "[--versions]\n");
+                 "[--refuse-login REASON] [--refuse-step N]... [--refuse-into X,Y]... [--versions]\n");
     return 2;
 }
 
@@ -69,11 +105,31 @@
     }
 }
 
+// Hands the step refusals to an open server, before it serves anyone.
+void applyStepRefusals(ks::server::LocalServer& server, const StepRefusals& refusals) {
+    for (size_t n : refusals.requests) {
+        server.refuseStepRequest(n);
+        std::printf("localserver: refusing step request %zu\n", n);
+    }
+    for (const Cell& c : refusals.cells) {
+        server.refuseStepsInto(c.x, c.y);
+        std::printf("localserver: refusing steps into %u,%u\n", c.x, c.y);
+    }
+}
+
+// The numbered refusals that too few step requests came for.
+void printRefusalsNotReached(ks::server::LocalServer& server, const StepRefusals& refusals) {
+    size_t received = server.stepRequests();
+    for (size_t n : refusals.requests)
+        if (n > received) std::printf("localserver: step request %zu was not reached\n", n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ks::server::ServerOptions options;
     options.statePath = "localserver-characters.txt";
+    StepRefusals refusals;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -86,17 +142,13 @@
         } else if (a == "--state" && hasValue) {
             options.statePath = argv[++i];
         } else if (a == "--wander" && hasValue) {
-            char* end = nullptr;
-            const char* text = argv[++i];
-            long ms = std::strtol(text, &end, 10);
-            if (!end || *end || end == text || ms < 0 || ms > 3600000) return usage();
+            long ms = 0;
+            if (!parseNumber(argv[++i], 0, 3600000, ms)) return usage();
             options.wanderMs = uint32_t(ms);
         } else if ((a == "--show" || a == "--light") && hasValue) {
-            char* end = nullptr;
-            const char* text = argv[++i];
-            long v = std::strtol(text, &end, 10);
+            long v = 0;
             long max = a == "--show" ? 3600000 : 31;
-            if (!end || *end || end == text || v < 0 || v > max) return usage();
+            if (!parseNumber(argv[++i], 0, max, v)) return usage();
             if (a == "--show")
                 options.showMs = uint32_t(v);
             else
@@ -105,6 +157,18 @@
             std::string word = argv[++i];
             if (word != "sign" && word != "prompt" && word != "hue" && word != "menu") return usage();
             options.entryWindows.push_back(word);
+        } else if (a == "--refuse-login" && hasValue) {
+            long reason = 0;
+            if (!parseNumber(argv[++i], 0, 255, reason)) return usage();
+            options.loginRefusal = int(reason);
+        } else if (a == "--refuse-step" && hasValue) {
+            long n = 0;
+            if (!parseNumber(argv[++i], 1, 1000000, n)) return usage();
+            refusals.requests.push_back(size_t(n));
+        } else if (a == "--refuse-into" && hasValue) {
+            Cell cell;
+            if (!parseCell(argv[++i], cell)) return usage();
+            refusals.cells.push_back(cell);
         } else if (a == "--versions") {
             options.serveVersions = true;
         } else if (a == "--plain") {
@@ -124,11 +188,15 @@
                 server.loginPort(), server.gamePort(), options.statePath.c_str());
     std::printf("localserver: %s\n", server.terrainFromData() ? ("world from " + options.dataDir).c_str()
                                                                : "flat world (no --data)");
+    if (options.loginRefusal >= 0)
+        std::printf("localserver: refusing every account login with reason %d\n", options.loginRefusal);
+    applyStepRefusals(server, refusals);
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     while (!g_stop) server.pump(100);
     std::printf("localserver: %zu step requests\n", server.stepRequests());
+    printRefusalsNotReached(server, refusals);
     for (const ks::server::WindowAnswer& a : server.windowAnswers()) {
         if (a.id == 0x75)
             std::printf("localserver: prompt of 0x%08X answered \"%s\"\n", a.serial, a.text.c_str());
